The dialog for one attribute or category stays silent when its symbol list falls short. A missing or unloaded sheet gives an empty list, a sheet of awkward or excessive width loses part of its picture, and an entry whose symbol has no row opens with nothing selected. OK then quietly keeps the old number. Someone checking a project's data or artwork cannot tell these situations apart. Please report each of them on the standard error stream, with the dialog id and the numbers involved. What the author sees and what gets stored must stay as they are.

The dialog offers whole cells of a symbol sheet as numbers. The comment on `SymbolItems` states the arithmetic: the width is divided by the cell size and capped, so width 200 gives 12 items and width 1000 gives 62, capped at 40. Both results are deliberate, but each drops part of the sheet without a trace. In the first case 8 pixels at the right edge belong to no symbol. In the second, 22 whole cells are cut off as well as 8 leftover pixels.

The second silent spot is the entry itself. The combo box is bound with offset 0, so row n is symbol n, and a number beyond the last row selects nothing. After `DataToControls` the dialog simply marks itself initialised, whether or not a row was found. When OK is pressed, the store overwrites the entry and the `unchosen` branch puts the old symbol back. That protects the data, but nobody learns that the entry refers to a symbol the sheet does not have.

I want the reports to separate the causes, because the remedies differ. A null sheet pointer is a wiring problem, a sheet that is not created is a loading problem, and a sheet of the wrong width is an artwork problem. A small function in an anonymous namespace examines the sheet once, at the end of the constructor. It returns after the first two cases, since a bitmap without pixels has no width worth discussing. The leftover-pixel check and the cap check are independent, because one sheet can fail both.

I keep this out of `SymbolItems`. That function receives only a width, so it cannot tell a missing sheet from an unloaded one and does not know which dialog is asking. It is also called on its own with plain widths, and such a caller expects a list and no side effect. Its results therefore stay exactly as they are.

A message box would be the other obvious channel, but it is wrong here. None of these conditions stops the author from editing the name, and a box on each opening would interrupt work and change the dialog's behaviour. The standard error stream needs only the standard library. I choose `std::cerr` over `std::clog` because it is flushed after each output, so a report survives a later crash. Whether the editor already has a log of its own still has to be checked; if it does, the one function that starts each line is the place to redirect. A windowed program started without a console probably shows nothing unless the stream is redirected.

Take an entry with symbol 45 and a sheet 200 pixels wide. Today the dialog opens with no row selected, OK leaves 45 in place, and nothing is said. With the change, construction reports that the sheet is 200 pixels wide and its last 8 pixels make no whole symbol. Opening reports that symbol 45 has no row among the 12 offered. OK reports that symbol 45 is kept and that the store had written -1, which is the value the combo box gives for no selection at offset 0. The entry still ends at 45.

The report on OK needs care, because the command handler also runs for commands that store nothing. Testing the command id would not be enough, since `OnOkCancel` may ignore a notification. I compare the entry with the saved symbol just before it is put back: a difference means a store really happened. An entry that already holds -1 is reported on opening but not on OK, because the store then writes the same value and nothing has to be rescued. Cancel changes nothing in the entry and so says nothing either.

On opening I test the combo box's handle before asking for its row. Without a window there is no selection to judge, and a report would be misleading. The check sits directly after `DataToControls`, because nothing is selected before the data is shown. I leave `OnPaint` without any report: the redraw probably runs after most handled messages, so a line there would flood the stream. The chosen places give at most one set of lines per opening and one line per OK.

A test can redirect the buffer of `std::cerr` and build the dialog with a null sheet, an uncreated bitmap, and sheets 640, 200 and 1000 pixels wide. Width 640 should produce no sheet report, since it is exactly 40 cells, while 1000 should produce both width reports. A further case should open an entry with symbol 45, press OK, and check both the report and that the entry still holds 45. Selecting a valid row before OK should store that row without a report about a kept symbol.

@@ -2,7 +2,8 @@
  * Builds the symbol numbers a sheet offers, and edits one named entry through a one-character name
  * edit, a symbol combo box and a preview of the chosen symbol. Choosing a row redraws the preview
  * at once. OK stores the controls into the entry, but a symbol the combo box cannot show is put
- * back after the store.
+ * back after the store. A sheet that cannot offer its whole width and a symbol without a row are
+ * reported on the standard error stream.
  */
 #include "editor/database/SymbolEntryDialog.h"
 
@@ -11,6 +12,41 @@
 #include "platform/window/ControlMessages.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+// Starts a report line with the dialog id, which tells a category (118) from an attribute (119).
+std::ostream& Report(int dialogId)
+{
+    return std::cerr << "SymbolEntryDialog " << dialogId << ": ";
+}
+
+// Reports why the sheet offers no symbols or fewer than its width holds. A sheet of whole cells
+// within the limit gives no report.
+void ReportSheet(int dialogId, const DibBitmap* symbols)
+{
+    if (!symbols || !symbols->IsCreated())
+    {
+        Report(dialogId) << "the symbol sheet is " << (symbols ? "not loaded" : "missing")
+                         << ", no symbols are offered\n";
+        return;
+    }
+    const int width = symbols->Width();
+    const int cells = width / kSymbolCell;
+    const int leftover = width % kSymbolCell;
+    if (leftover != 0)
+    {
+        Report(dialogId) << "the symbol sheet is " << width << " pixels wide, its last " << leftover
+                         << " pixels make no whole symbol\n";
+    }
+    if (cells > kMaxSymbols)
+    {
+        Report(dialogId) << "the symbol sheet holds " << cells << " symbols, only the first "
+                         << static_cast<int>(kMaxSymbols) << " are offered\n";
+    }
+}
+} // namespace
 
 // Negative widths count as 0, then the width is divided by the cell size and capped. Width 200
 // gives 12 items, "0" to "11"; width 1000 gives 62, capped at 40.
@@ -39,6 +75,7 @@
     // Offset 0: row n is symbol n, so the combo box rows line up with SymbolItems.
     m_Combos.At(0).Binding().Set(kIdSymbolEntrySymbol, &entry.m_nSymbol, &m_SymbolItems, 0, nullptr);
     m_Pictures.At(0).Binding().Set(kIdSymbolEntryPreview, kSymbolCell, kSymbolCell);
+    ReportSheet(dialogId, symbols);
 }
 
 int SymbolEntryDialog::OnInitDialog(uintptr_t wParam, intptr_t lParam)
@@ -48,6 +85,12 @@
     AttachControls(m_Combos);
     AttachControls(m_Pictures);
     DataToControls();
+    // With no window there is no selection to judge.
+    if (m_Combos.At(0).Handle() && m_Combos.At(0).CurSel() == -1)
+    {
+        Report(ResourceId()) << "symbol " << m_pEntry->m_nSymbol << " has no row among the " << m_SymbolItems.size()
+                             << " offered\n";
+    }
     SetInitialised(1);
     return 0;
 }
@@ -67,6 +110,12 @@
     OnOkCancel(wParam, lParam);
     if (unchosen)
     {
+        // A command that stored nothing left the symbol alone: there is nothing to report then.
+        if (m_pEntry->m_nSymbol != symbol)
+        {
+            Report(ResourceId()) << "symbol " << symbol << " is kept, no row was selected and the store wrote "
+                                 << m_pEntry->m_nSymbol << "\n";
+        }
         m_pEntry->m_nSymbol = symbol;
     }
 }
